A word with a stray "_" in it, at its start or end or doubled in the middle, is announced wrongly to a screen reader player. "dog_" is introduced as 3 letters in 2 words, and "new__york" as 3 words. The spelled word at the end of a game then says "space" with no letter after it, or twice in a row. A listener has no board to check this against, so the sentences mislead.

The new-word sentence should count just the words that hold letters, and the spelled word should say "space" once between two of them. Well-formed words must sound as they do now.

Two functions here turn a word's "_" separators into speech. NewWordNews says how many words there are, and SpelledWord puts "space" between them. Both take the pieces straight from SplitWordIntoLines: the first uses WordLines.size() as the number of words, and the second visits every entry of WordLines. Neither asks whether a piece holds any letters.

WordLines is declared as the pieces between "_" separators, so a separator with nothing on one side of it should produce an empty string. The comment in SpelledWord already reckons with that, because it mentions a leading "_". I have only the declaration to go on for this, so the splitter's exact behaviour for such words still has to be checked. If it turned out to drop empty pieces itself, filtering them again would change nothing.

Take "dog_", whose pieces are "dog" and an empty string. In NewWordNews, pieces is 2, so the test pieces < 2 fails and the longer sentence is chosen: "New word: THING, 3 letters in 2 words." In SpelledWord, the empty second piece arrives when spelled already holds "D O G", so the result is "D O G space". With empty pieces left out, the count is 1, the short sentence "New word: THING, 3 letters." is chosen, and the spelling is "D O G".

A worse input is "_new__york", which has an empty piece at the start and another in the middle. The present count is 4, giving "7 letters in 4 words". The spelling is "N E W space space Y O R K": the leading empty piece is silent because spelled is still empty, but the middle one adds a "space" of its own before "york" adds the next. Filtered, the pieces are "new" and "york", so the sentence says "7 letters in 2 words" and the spelling is "N E W space Y O R K".

The cause is the same in both functions, so I want one answer to the question of which pieces count. A small helper in the unnamed namespace, PiecesWithLetters, takes the WordLines of the split word and erases the empty ones. Both functions then use it, and the number of words announced at the start cannot disagree with the number of pieces spelled at the end.

One alternative is to change SplitWordIntoLines itself. I don't want that, because the board layout is built from the same split, and an empty piece may well affect where the letters go on the board. This problem is only about what is spoken. Another alternative is to skip empty pieces inside the loop of SpelledWord and count separately in NewWordNews, but then the same rule would be written twice.

SpelledWord also leans on one check, !spelled.empty(), for two different purposes: whether a letter needs a blank before it, and whether a piece needs "space" before it. I prefer to separate these. A second helper, SpelledPiece, turns "new" into "N E W", and SpelledWord joins the spelled pieces with " space " between them. Since no piece is empty any more, spelled is empty only before the first piece, so the check means exactly what the comment says. The existing comment promises that "space" only ever goes between letters and never at the start, but the only stray "_" it names is a leading one, so it should now also cover the end and a doubled separator.

For well-formed words the text must stay identical, blanks included. "new_york" gives "N E W", then " space ", then "Y O R K", which is the same string as today, and its count is still 2. A single-letter word still gives one piece and no separator. An empty word, or one that is just "_", leaves no pieces, so SpelledWord returns an empty string, as the present loop also does for them.

The letter count needs no correction. It comes from round.Layout().Shown.size(), the cells on the board, and not from the pieces, so a stray "_" does not inflate it. The count of words becomes an int called words, since Counted takes an int and the value is no longer the raw number of pieces. The Translated and ForTranslation texts keep their wording, so translators have nothing new to do. The helper uses std::remove_if and std::vector, so I include the standard headers for them directly.

The game window speaks the NewWordNews sentence when a word starts, and the win and loss sentences carry the spelled word, so the corrected text reaches players without any caller changing. The board pattern read out after a right guess is composed elsewhere by SpokenPattern. Whether it repeats "space" for such words has to be checked separately, and it is outside what I am fixing here.

Tests should pin SpelledWord for "dog_", "_dog", "new__york" and "_new__york", and expect a single "space" only where letters stand on both sides. For NewWordNews, a started round on "dog_" should give the sentence without a word count, and one on "new__york" should say 2 words, provided the layout accepts those words. The existing expectations for "new_york", "dog" and "a" should pass unchanged, which guards the ordinary case.

@@ -2,12 +2,19 @@
  * Turns a GameRound into the sentences a screen reader speaks after each change. KeyNews needs
  * FilledCells as it was before the key reached the round, since the difference is the count of
  * cells that key filled. The other functions read only the round as it stands.
+ *
+ * Words are counted and spelled by their pieces that hold letters, so a stray "_" (at the start or
+ * end of a word, or doubled) is never heard as a word or a space of its own.
  */
 #include "core/game/GameNews.h"
 
 #include "core/game/Board.h"
 #include "core/text/TextUtils.h"
 #include "core/text/Translation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gallowsby {
 namespace {
@@ -16,6 +23,26 @@
 std::string Counted(int count, const char* one, const char* many) {
     // Only the pattern for this count is translated, so 1 takes one and 0 or 2 take many.
     return FillIn(Translated("Game news", count == 1 ? one : many), {std::to_string(count)});
+}
+
+// The pieces between "_" that hold letters. A "_" at the start or end of the word, or two in a row,
+// leaves an empty piece, which is no word to a listener: "_new__york" gives "new" and "york".
+std::vector<std::string> PiecesWithLetters(const std::string& word) {
+    std::vector<std::string> pieces = SplitWordIntoLines(word).WordLines;
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::string& piece) { return piece.empty(); }),
+                 pieces.end());
+    return pieces;
+}
+
+// One piece in capitals, letter by letter: "new" gives "N E W".
+std::string SpelledPiece(const std::string& piece) {
+    std::string spelled;
+    for (const char c : piece) {
+        if (!spelled.empty()) spelled += ' ';
+        spelled += UpperCase(c);
+    }
+    return spelled;
 }
 
 std::string Letter(int code) {
@@ -69,31 +96,28 @@
 
 std::string NewWordNews(const GameRound& round, const std::string& category) {
     if (round.Status() == RoundStatus::NoGame) return {};
-    // Letters are the layout's shown cells, one per letter without "_": "new_york" gives 7 letters
-    // in 2 words.
-    const std::size_t pieces = SplitWordIntoLines(round.CurrentWord()).WordLines.size();
+    // Letters are the layout's shown cells, one per letter without "_", and words are the pieces
+    // that hold letters: "new_york" gives 7 letters in 2 words, and "dog_" is one word.
+    const int words = static_cast<int>(PiecesWithLetters(round.CurrentWord()).size());
     const std::string letters =
         Counted(static_cast<int>(round.Layout().Shown.size()), ForTranslation("Game news", "%1 letter"),
                 ForTranslation("Game news", "%1 letters"));
-    if (pieces < 2)
+    if (words < 2)
         return FillIn(Translated("Game news", "New word: %1, %2."),
                       {UpperCase(ShownCategory(category)), letters});
     return FillIn(Translated("Game news", "New word: %1, %2 in %3."),
                   {UpperCase(ShownCategory(category)), letters,
-                   Counted(static_cast<int>(pieces), ForTranslation("Game news", "%1 word"),
+                   Counted(words, ForTranslation("Game news", "%1 word"),
                            ForTranslation("Game news", "%1 words"))});
 }
 
 std::string SpelledWord(const std::string& word) {
     std::string spelled;
-    for (const std::string& piece : SplitWordIntoLines(word).WordLines) {
-        // spelled is still empty before the first letter, so "space" only ever goes between
-        // letters and never at the start, even after a leading "_".
-        if (!spelled.empty()) spelled += ' ' + Translated("Game news", "space");
-        for (const char c : piece) {
-            if (!spelled.empty()) spelled += ' ';
-            spelled += UpperCase(c);
-        }
+    for (const std::string& piece : PiecesWithLetters(word)) {
+        // No piece is empty, so spelled is empty only before the first one: "space" goes once
+        // between two pieces and never at the start or the end, wherever a stray "_" stands.
+        if (!spelled.empty()) spelled += ' ' + Translated("Game news", "space") + ' ';
+        spelled += SpelledPiece(piece);
     }
     return spelled;
 }
